The end-to-end tests for data safety exist partly to catch a program that hangs, but most of the runs in this file have no time limit. If quodline or quodedit waits for ever in one of them, the test never fails and the whole suite stops with no hint of the command at fault. Each run in this file should end after a bounded time, and a run that is cut off should be reported as a failure that gives its command line. What the tests check today should stay, and the cut-off itself needs a test.

The comment at the top of the file names a program that hung as one of the corners these runs cover. A hang is an awkward thing to test, because a test that waits for the program hangs with it. At the moment one place is prepared for this: the loop over the FIFO cases builds an argument list that starts with "-s", "KILL", "20" and runs the program under /usr/bin/timeout. The other runs go straight to RunHeadless.

The gap matters in several places. Edit starts quodedit directly, or through setpriv for the user nobody, and neither path has an upper bound. The envelope runs against /dev/full depend on the printer refusal being answered, and a regression there could easily become an endless wait. The spooler run is about a wait that must end, yet it trusts the program to end it. In all of these a hang shows up as a silent suite instead of a failed expectation.

The cure is to move the FIFO loop's technique into one helper, RunLimited, and send every run through it. It takes the same arguments as RunHeadless in the same order, plus a limit at the end that defaults to 20 seconds. I take 20 because the FIFO loop already gives its runs that long. With matching parameters, the call sites change little more than the function name, and the working directory, keys and extra environment are passed on as they are.

I considered adding the limit to RunHeadless itself. That function is shared test support, so other test files probably use it too, and some of their runs may rightly take longer. The need arises from what this file tests, so a local helper is the smaller step. Repeating the timeout arguments at each call would also work, but it would copy the same three strings around and leave the next new test free to forget them.

The helper also has to say what happened. With KILL as the signal, timeout kills its own process group and so dies with the program, which means the exit code seen afterwards depends on how a death by signal is turned into a number. I therefore decide by the clock: if the steady clock shows that at least the limit has passed since just before the start, the run was cut off. The start is taken before timeout begins counting, so a run that is cut off always meets that condition. A run that ends by itself at the very edge of the limit could be reported as well, which is acceptable for programs that should finish long before it.

The report is an ADD_FAILURE with the limit and the full command line, and the helper then returns the result as usual. The caller's own expectations still run, and they add the name of the case where they print one. The FIFO loop keeps its separate check against 128 + SIGKILL, because its message says that the run waited on the FIFO, which is more specific than the general report.

For the FIFO case of quodedit on logo.ptn, the loop today passes "-s", "KILL", "20", the quodedit binary and "logo.ptn" to /usr/bin/timeout. With the helper, kRunLimit.count() gives 20 and the command list comes out the same, so that run behaves as before. The one difference is that the run with a directory in the file's place is now reported too if it never ends.

For a plain Edit the picture changes. Today quodedit is the program that RunHeadless starts, and if it never returns, neither does Edit. With the helper, timeout starts quodedit, and after 20 seconds the test gets a failure that begins with "still running after 20 s:" and ends with the command. For the user nobody, the order is timeout, then setpriv, then quodedit. The test skips or leaves out such runs when it is not root, so timeout itself runs as root and may signal a process that belongs to nobody.

The spooler run needs a limit of its own, because the program is expected to wait at least 30 seconds there and the default of 20 would kill it in the middle of correct behaviour. I give it 50 seconds. That leaves ample room beyond the 30-second wait, and it is still shorter than the spooler's own sleep of 60 seconds. A program that waits for the spooler to finish is therefore cut off before the sleep can end and release it. The comment beside the call records this relation, so that nobody later shortens one number without looking at the other.

A guard that never fires in a healthy suite can break unnoticed, so it needs a test. The natural subject is a program that really does wait on a FIFO: /bin/cat on a pipe that nobody writes to, with a limit of one second. A direct RunHeadless call would not return from that. RunLimited should return and report "still running after 1 s: /bin/cat pipe". Since the report is itself a test failure, I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The same test should pin two more things. The elapsed time has to stay below kRunLimit, which shows that the limit passed in is the one applied and not the default. A run that ends in time must also pass through unharmed, so /bin/false should come back with exit code 1 and no report. Checks elsewhere rely on this, because they compare exit codes such as 0 and 3, and timeout hands on the code of a program that ends by itself.

The remaining risk is a machine so slow that a healthy run needs more than 20 seconds. The FIFO runs already accept that bound for both programs, and the other runs that take the default are probably no heavier. If it ever proves too tight, kRunLimit is the one value to raise. The comment at the top should also mention the limit, so that whoever writes the next test here knows to use the helper.

@@ -1,7 +1,10 @@
 // Whole runs in the corners where data was lost or a program hung: a logo
 // of another user in a shared directory, files the user may not write, a
 // FIFO in the place of a file the programs read, a control file that cannot
-// be read, and a printer that refuses while keys are typed ahead.
+// be read, and a printer that refuses while keys are typed ahead. Every run
+// has a time limit (RunLimited), so that a program that hangs fails its test
+// instead of holding up the suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,14 +30,35 @@
 
 const std::string kF9("\0C", 2), kF10("\0D", 2);
 constexpr const char* kNobody = "65534";
+// How long a run may take when the test expects no long wait in it.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// RunHeadless with a time limit: a program still running when the limit has
+// passed is killed, and the test fails with its command line. The clock
+// tells, not the exit code: timeout dies of the KILL together with the
+// program.
+RunResult RunLimited(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys,
+                     const std::vector<std::string>& extraEnv = {}, const std::string& binary = QUODLINE_BIN,
+                     std::chrono::seconds limit = kRunLimit) {
+  std::vector<std::string> command = {"-s", "KILL", std::to_string(limit.count()), binary};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = RunHeadless(dir, command, keys, extraEnv, "/usr/bin/timeout");
+  if (std::chrono::steady_clock::now() - start >= limit) {
+    std::string line = binary;
+    for (const std::string& arg : args) line += " " + arg;
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << line;
+  }
+  return r;
+}
 
 // quodedit on logo.ptn in dir, as the user nobody when asked.
 RunResult Edit(const TempDir& dir, bool asNobody, const std::string& keys) {
-  if (!asNobody) return RunHeadless(dir, {"logo.ptn"}, "\r" + keys, {}, QUODEDIT_BIN);
-  return RunHeadless(dir,
-                     {std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody, "--clear-groups",
-                      QUODEDIT_BIN, "logo.ptn"},
-                     "\r" + keys, {}, "/usr/bin/setpriv");
+  if (!asNobody) return RunLimited(dir, {"logo.ptn"}, "\r" + keys, {}, QUODEDIT_BIN);
+  return RunLimited(dir,
+                    {std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody, "--clear-groups",
+                     QUODEDIT_BIN, "logo.ptn"},
+                    "\r" + keys, {}, "/usr/bin/setpriv");
 }
 
 uid_t Owner(const std::string& path) {
@@ -57,6 +81,21 @@
 std::string Row25(const RunResult& r) {
   const auto lines = DumpLines(r.screen);
   return lines.size() == 25 ? lines[24] : "(no screen)";
+}
+
+// ---- The time limit of the runs -------------------------------------------
+
+// A program that does wait on a FIFO is ended at the limit it was given and
+// reported; one that ends in time keeps its exit code and is not.
+TEST(RunLimit, AProgramThatWaitsForEverIsEndedAndReported) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::MakeSpecialFile(dir.File("pipe"), S_IFIFO));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(RunLimited(dir, {"pipe"}, "", {}, "/bin/cat", std::chrono::seconds(1)),
+                          "still running after 1 s: /bin/cat pipe");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, kRunLimit);
+  EXPECT_EQ(RunLimited(dir, {}, "", {}, "/bin/false").exitCode, 1);
 }
 
 // ---- Shared directories and files the user may not write ------------------
@@ -181,9 +220,7 @@
       } else {
         fs::create_directory(dir.File(c.file));
       }
-      std::vector<std::string> args = {"-s", "KILL", "20", c.binary};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      runs[fifo] = RunHeadless(dir, args, c.keys, {}, "/usr/bin/timeout");
+      runs[fifo] = RunLimited(dir, c.args, c.keys, {}, c.binary);
     }
     EXPECT_NE(runs[1].exitCode, 128 + SIGKILL) << c.what << ": the run waited on the FIFO";
     EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << c.what << runs[1].stderrText;
@@ -257,7 +294,7 @@
               }));
     dir.Write("QUODLINE.PTN", "#\r\n");
     dir.Write("QUODLINE.ENV", "Jane Sample\r\n");
-    const RunResult r = RunHeadless(dir, {}, c.keys, {"QUODLINE_PRINTER=/dev/full"});
+    const RunResult r = RunLimited(dir, {}, c.keys, {"QUODLINE_PRINTER=/dev/full"});
     EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
     EXPECT_EQ(r.stderrText, "") << c.what;
   }
@@ -273,7 +310,10 @@
   dir.Write("QUODLINE.PTN", "#\r\n");
   dir.Write("QUODLINE.ADR", "Jane Sample\r\n");
   const auto start = std::chrono::steady_clock::now();
-  const RunResult asked = RunHeadless(dir, {}, "2\r", {"QUODLINE_PRINTER=|cat > /dev/null; exec sleep 60"});
+  // The limit lies past the 30 s that the program may wait, and before the
+  // spooler's own end, which would release a program that waits for ever.
+  const RunResult asked = RunLimited(dir, {}, "2\r", {"QUODLINE_PRINTER=|cat > /dev/null; exec sleep 60"},
+                                     QUODLINE_BIN, std::chrono::seconds(50));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(asked.exitCode, 3) << asked.stderrText;
   EXPECT_GE(waited, std::chrono::seconds(30));
